When the torture child cannot set up its case, it either exits with a bare status 2 or, if the grandchild cannot be started, carries on without it. A missing seed, a failed pipe and a failed fork should each end the run with a readable reason on standard error.

The setup in main has three ways to go wrong, and none of them leaves a trace. Without a seed, or when pipe(gate) fails, the child returns 2 and says nothing. That status is ambiguous, because MakeCase draws exitCode with r.Below(6), so 2 is also a normal result of a generated case. The fork is worse: its result is only compared with 0. When it returns -1, the child falls past the g == 0 branch and plays a case whose grandchild does not exist. Such a run may well pass while testing less than its seed promises.

I put the message for the two system calls into a small helper, SetupFailed, which returns 2 so that each call site stays one line. It copies errno before it builds the string, since an allocation may change errno. It writes through WriteAll, which already retries on EINTR. The missing seed is not a system error, so strerror would add a misleading text there; that case prints a plain usage line instead. Descriptor 3 is the other candidate for these messages, but it carries the reports for the test, and an unknown line there could confuse its reader.

Standard error is part of the output that a test compares, so a message there will probably show up as a mismatch. That is acceptable, because it appears only when the case cannot be played, and the text then explains the mismatch. When setup succeeds, no extra byte is written. The one change of outcome is the failed fork, which now ends the child with 2.

For example, if fork fails with EAGAIN, today g is -1 and the child goes on silently. With the new lines it prints "torturechild: cannot start the grandchild: Resource temporarily unavailable" and returns 2. If pipe fails with EMFILE, the status stays 2, but the reason "Too many open files" now comes with it. A test can pin down the simplest case by running the program without arguments and expecting the usage line on standard error and status 2.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// The case cannot be set up: says on standard error what failed and why (errno), and answers
+// the exit code. Only for use before "pid N" is said: later, standard error carries the
+// case's own bytes.
+int SetupFailed(const char* what) {
+  const int err = errno;  // before an allocation can change it
+  std::string line = std::string("torturechild: ") + what + ": " + std::strerror(err) + "\n";
+  WriteAll(2, line.data(), line.size());
+  return 2;
+}
+
 void Pause(uint32_t us) {
   timespec t{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -73,7 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    const char usage[] = "usage: torturechild SEED\n";
+    WriteAll(2, usage, sizeof usage - 1);
+    return 2;
+  }
   const tt::Case c = tt::MakeCase(std::strtoull(argv[1], nullptr, 10));
   struct sigaction sa {};
   sa.sa_handler = Count;
@@ -84,8 +98,9 @@
   signal(SIGPIPE, SIG_IGN);
   if (c.grand != tt::Grand::None) {
     int gate[2];
-    if (pipe(gate) != 0) return 2;
+    if (pipe(gate) != 0) return SetupFailed("cannot make the grandchild's pipe");
     pid_t g = fork();
+    if (g < 0) return SetupFailed("cannot start the grandchild");
     if (g == 0) {
       close(gate[1]);
       close(3);
